Cancelling a setup while a downloaded archive is being unpacked takes effect only in part. A cancel that arrives while the archive is being listed does not stop the archive tool. One that arrives after the tool has finished unpacking, while the links are examined, still ends with the installed folder replaced. For a large SDK the user waits on a task they have called off, and may lose the old folder to it. A cancel should stop the listing and hold at each later step until the replacement begins. It should leave the old folder in place, remove the staging folder and report "解压失败".

I start from what a cancel can reach today. `extract_archive` runs the archive tool twice, once with `-tf` to list the entries and once with `-xf` to unpack them. The second run goes through `run_command`, which keeps the child's id in the task's state so that `cancel_long_task` can kill it. The first goes through `run_capture(list)` with default options, and `CaptureOptions::task_state` is null by default. The listing child is therefore never in the slot that a cancel looks at.

That matters because a listing is not cheap. A compressed tar has no index, so the tool has to decompress the whole file to print its names, and `flutter` and the JDK are among the things the installers unpack this way. If the user cancels at that moment, the tool runs to its end, the entry names are checked, and the function goes on to prepare the staging folder and call `run_command`. Whether `run_command` refuses to start under a pending cancel still has to be checked, and I do not want to depend on it.

The second gap is at the other end. Once `run_command` returns true, `move_into_place` finds the top folder, `link_leaving` walks everything below it, and `replace_folder` swaps the result in. None of these looks at `context.cancelled()`, and `move_into_place` does not even receive the context. A cancel during that walk has no child left to kill, so the installed folder is replaced although the user has already called the task off.

Take an archive whose top folder is `flutter`, with an older `flutter` in the destination, and a cancel that arrives halfway through the walk. Under the present lines the walk finishes, `link_leaving` returns nothing, `replace_folder` runs, and the caller receives the path of the new `flutter`. Under the new lines the walk returns `解压失败` at the next entry, `replace_folder` is not reached, the older `flutter` stays, and the staging folder is removed on the way out.

Now take the same archive with the cancel arriving during the listing. Today `listed->success` becomes true once the tool has read the whole file, and the work continues. With `task_state` set to `context.state.get()`, the child sits in the slot and is killed, `success` is false because no exit code 0 came back, and the existing branch returns `解压失败` before any staging folder is made. That branch needs no alteration; it only needs a listing that can be killed.

Killing the child is not enough by itself, because a cancel can also fall between two children. I want one small check, `check_not_cancelled`, that turns a pending cancel into an error. It goes before the listing starts, before the unpacking tool starts, at each entry of the link walk, and directly before `replace_folder`. The last one is the point of no return: once the replacement has begun I let it finish, since `replace_folder` moves the old entry aside first and interrupting it would gain nothing.

For the message I keep `解压失败`. It is what the function already returns when the unpacking tool is killed and `run_command` gives false, so a cancel reads the same whichever step it hits. A separate text for cancelling would be a new message for the installers to deal with, and they can ask the task state themselves whether the user cancelled. They probably do so already, since a cancel during the unpacking has always come back to them as this plain failure.

`link_leaving` returns an optional string in which nothing means that every link is fine. If a cancelled walk also returned nothing, the caller would have to remember that the result may mean "not finished". I prefer to give it the same form as `check_entries`: an `std::expected<void, std::string>` whose error is the final message. It becomes `check_links`, and the text naming the offending path moves into it unchanged. A cancelled walk is then an error like any other and cannot be taken for a completed one.

An alternative is a single check at the end, just before `replace_folder`. That would protect the installed folder, but the user would still wait for the listing, the unpacking and the walk. The reverse, only registering the listing child, shortens the wait but leaves the replacement unguarded. The two gaps have the same cause, so I close both. Checking at each entry costs one atomic load next to a file system query, which is negligible.

The tail of `extract_archive` needs some reshaping. It collects its result in `outcome` through an if/else chain so that `remove_quietly(staging)` runs at the end, and every further early exit would add another branch. I move the steps that use the staging folder into `unpack_through`, which can simply return, and leave the clean-up on both sides of the call. One small side effect is that a failure to create the staging folder now also passes through the clean-up. It returns the same `创建目录失败` message, and `remove_quietly` ignores a missing path.

What stays as it was matters too. Without a cancel, the commands, their arguments and their order are the same, and so are the texts for an entry or a link that is refused. The signature of `extract_archive` does not change, so the installers are unaffected. A leftover staging folder from an earlier run is still removed before unpacking, and the check that follows `create_folders` means that a cancel during that removal is also seen before the tool starts.

A test should pin the outcome rather than the timing. With `cancel_requested` already set, a sound archive and an older folder of the same name in the destination, the call should return `解压失败`, the older folder should keep its contents, and no `.unpacking-` entry should remain. A second test could set the flag from the host's `emit` when a line of the unpacking run is logged, which exercises the later checks. The listing case needs a slow stand-in for the archive tool and `cancel_long_task` called from another thread, with the assertion that the call returns well before the stand-in would have ended by itself.

@@ -35,11 +35,23 @@
   return true;
 }
 
-// Lists the archive and refuses it when an entry would land outside.
-std::expected<void, std::string> check_entries(const fs::path& archive) {
+// Refuses to go on once the user has cancelled the task, with the message
+// that a killed archive tool gives.
+std::expected<void, std::string> check_not_cancelled(const TaskContext& context) {
+  if (context.cancelled()) return std::unexpected("解压失败");
+  return {};
+}
+
+// Lists the archive and refuses it when an entry would land outside. Listing
+// may read the whole archive, so the tool sits in the task's child slot, where
+// a cancel kills it.
+std::expected<void, std::string> check_entries(const TaskContext& context, const fs::path& archive) {
+  if (auto going = check_not_cancelled(context); !going) return going;
   PreparedCommand list = tool_command(std::string(platform::archive_tool()));
   list.arg("-tf").arg(display_path(archive));
-  const auto listed = run_capture(list);
+  CaptureOptions options;
+  options.task_state = context.state.get();
+  const auto listed = run_capture(list, options);
   if (!listed) return std::unexpected(listed.error());
   if (!listed->success) return std::unexpected("解压失败");
   for (const std::string_view entry : split_lines(listed->stdout_text)) {
@@ -82,11 +94,14 @@
   return at;
 }
 
-// The first unpacked link under the top folder `top` that leads outside it,
-// as its path inside the staging folder.
-std::optional<std::string> link_leaving(const fs::path& staging, const fs::path& top) {
+// Refuses the unpacked tree at the first link under the top folder `top` that
+// leads outside it, named by its path inside the staging folder. The tree may
+// be large, so a cancel ends the walk at the next entry.
+std::expected<void, std::string> check_links(const TaskContext& context, const fs::path& staging,
+                                             const fs::path& top) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(staging / top, error), end; !error && it != end; it.increment(error)) {
+    if (auto going = check_not_cancelled(context); !going) return going;
     if (!it->is_symlink(error)) continue;
     const fs::path inside = it->path().lexically_relative(staging);
     const fs::path target = fs::read_symlink(it->path(), error);
@@ -94,9 +109,11 @@
     const fs::path folder = inside.parent_path();
     const auto resolved =
         error ? std::nullopt : resolve_in_tree(staging, TreePath(folder.begin(), folder.end()), target, hops);
-    if (!resolved || resolved->empty() || resolved->front() != top) return inside.generic_string();
+    if (!resolved || resolved->empty() || resolved->front() != top) {
+      return std::unexpected("压缩包中有不安全的路径: " + inside.generic_string());
+    }
   }
-  return std::nullopt;
+  return {};
 }
 
 // The one folder the archive must hold at its top level, named as
@@ -122,16 +139,33 @@
 
 // Puts the archive's top folder from the staging folder into the
 // destination, in place of an entry of that name, once its links are checked.
-std::expected<fs::path, std::string> move_into_place(const fs::path& staging, const fs::path& destination,
-                                                     std::string_view top_folder) {
+// A cancel is heeded until the replacement begins, which then runs to its end.
+std::expected<fs::path, std::string> move_into_place(const TaskContext& context, const fs::path& staging,
+                                                     const fs::path& destination, std::string_view top_folder) {
   const auto top = unpacked_top_folder(staging, top_folder);
   if (!top) return std::unexpected(top.error());
-  if (auto leaving = link_leaving(staging, *top)) return std::unexpected("压缩包中有不安全的路径: " + *leaving);
+  if (auto checked = check_links(context, staging, *top); !checked) return std::unexpected(checked.error());
+  if (auto going = check_not_cancelled(context); !going) return std::unexpected(going.error());
   const fs::path target = destination / *top;
   if (auto replaced = replace_folder(staging / *top, target); !replaced) {
     return std::unexpected(error_context("解压失败", replaced.error()));
   }
   return target;
+}
+
+// Unpacks the archive into the staging folder and moves its top folder into
+// the destination. The caller removes the staging folder, whatever the outcome.
+std::expected<fs::path, std::string> unpack_through(TaskContext& context, const fs::path& archive,
+                                                    const fs::path& staging, const fs::path& destination,
+                                                    std::string_view top_folder) {
+  if (auto error = platform::create_folders(staging)) return std::unexpected(error_context("创建目录失败", error));
+  if (auto going = check_not_cancelled(context); !going) return std::unexpected(going.error());
+  PreparedCommand command = tool_command(std::string(platform::archive_tool()));
+  command.arg("-xf").arg(display_path(archive)).arg("-C").arg(display_path(staging));
+  const auto ran = run_command(context, command, platform::ChildStdin::null_device());
+  if (!ran) return std::unexpected(ran.error());
+  if (!*ran) return std::unexpected("解压失败");
+  return move_into_place(context, staging, destination, top_folder);
 }
 
 }  // namespace
@@ -140,23 +174,12 @@
                                                      const fs::path& destination, std::string_view top_folder) {
   if (auto error = platform::create_folders(destination)) return std::unexpected(error_context("创建目录失败", error));
   emit_log(context, "info", "解压到 " + display_path(destination));
-  if (auto checked = check_entries(archive); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_entries(context, archive); !checked) return std::unexpected(checked.error());
 
   fs::path staging = destination / ".unpacking-";
   staging += archive.filename();
   remove_quietly(staging);
-  if (auto error = platform::create_folders(staging)) return std::unexpected(error_context("创建目录失败", error));
-  PreparedCommand command = tool_command(std::string(platform::archive_tool()));
-  command.arg("-xf").arg(display_path(archive)).arg("-C").arg(display_path(staging));
-  const auto ran = run_command(context, command, platform::ChildStdin::null_device());
-  std::expected<fs::path, std::string> outcome;
-  if (!ran) {
-    outcome = std::unexpected(ran.error());
-  } else if (!*ran) {
-    outcome = std::unexpected("解压失败");
-  } else {
-    outcome = move_into_place(staging, destination, top_folder);
-  }
+  auto outcome = unpack_through(context, archive, staging, destination, top_folder);
   remove_quietly(staging);
   return outcome;
 }
